The hole and the fade are supposed to look the same with shaders and in software, but the screenshot tests only look at their pixels with shaders. Fading in is never checked as a picture at all. The main loop test counts draws without looking at the frame, and a picture that should be one flat colour is sampled at one or two points, so an effect covering part of the screen could pass. Please check the hole and both fades in both modes, the frame the main loop shows, and all four corners of flat pictures.

The shader test carries all the pixel checks for the hole and the fade. It switches to the shader type, takes a shot of the hole before and after its delay, and later takes three shots of a fade out. The software test ends with tint, light and the "non" type, and never switches the hole or the fade on. The only place where those two run under "rtt" is the main loop test, and that one reads a counter and an elapsed time, not a picture.

This matters because both effects are documented as drawing the same with shaders and in software. If the drawing in either one ended up inside a shader-only branch, every pixel check in the present tests would still pass. A player on a machine that uses the software type would lose the fade, and the tests would say nothing about it.

The second gap is the direction of the fade. The present shots follow "toggle-fx fade out" from 200 through 100 to 0. The opposite command, "toggle-fx fade in", is used only in the main loop test, where the assertion is that `mElapsed` is near ten steps. A fade in that counted time correctly but ran its opacity the wrong way would satisfy that.

The third gap is where the pictures are sampled. The hole is checked at `CORNER`, which is (2, 2), and at `CENTRE`, while the fade is checked at `CENTRE` alone. A cover that stopped short of the right or bottom edge is exactly the sort of mistake a full-screen effect can make when its size is wrong, and neither point would notice it.

A concrete case shows the difference. Suppose the finished fade covers only the left 200 columns of the 320. Under the present lines the "fade-end" shot is read at (160, 120), gives (0, 0, 0) and passes. Under the new lines the same shot is also read at (317, 2), where the grey picture still shows, so the result is (200, 200, 200) against an expected (0, 0, 0), and the failure message names that corner.

For the two types I want one description of the expected picture, not two copies that can drift apart. So the hole checks and the fade checks become helper functions, `CheckHole` and `CheckFades`, which assume the type is already set and take a word used in the shot names and the trace. The shader test calls them where its own checks stand today, and a new software test calls them after "toggle-fx mode rtt". A value-parameterised test would also do it, but it needs a fixture and changes the test names, and the shader test has its tint, light and experimental parts that do not repeat in software.

`CheckFades` runs both directions from a small table of start and end brightness. For fade out the expected greys are 200, 100 and 0, and for fade in they are 0, 100 and 200. The tolerances stay as they are today, 2 at the start, 3 half way and 0 at the end, so the existing fade out checks lose nothing. The present shots imply a fade of two seconds, since one second gives half brightness. One extra logic step of 0.025 s would therefore move the grey by 2.5, which still fits within 3.

The order of the two directions is deliberate. The fade in comes second, so the helper leaves a clear cover behind and the code after it starts from an undimmed picture. Starting a new fade sets the mode, the elapsed time and the opacity again, so running one directly after the other is sound. `CheckHole` is different, because I do not know that switching the hole on again restarts its delay. I therefore call it only once per test, and each test runs in its own process.

The software test gets one more case, a fade out over the tinted picture. The software tint works from a copy of the screen, so it is worth seeing it together with another effect. The start should be about (157, 31, 31), as in the existing tint shot, half way gives about (78, 16, 16), and the end is black. These checks use the default tolerance of 12, except for the end, which must be exactly 0. They do not prove which effect is applied first, because both orders give practically the same values, and I do not claim otherwise in the comment.

For the main loop test I need the picture as the loop produces it. `Shot` is no use there, because it draws its own frame and applies the effects itself. `CGame` already offers `SetBeforeDisplay`, which is called once the frame is drawn and can still be read, and which returns the hook it replaces. The reading part of `Shot` therefore moves into `ReadBack`, which both the hook and `Shot` use. In `Shot` the copy to an image now happens before `display` instead of after it, but the pixels were already captured into the texture before `display`, so the result is the same.

The expected values in that test follow from the fader itself. After ten passes `mElapsed` is about 0.25 s, so with a two second fade the centre should be about 200 × 0.25 / 2 = 25. I compute it from `mElapsed` and `mDuration` rather than writing 25, because the existing assertion allows the elapsed time to be off by up to 0.03 s. A tolerance of 4 covers rounding and one step of lag. The corners must be exactly black, since the hole is past its tenth of a second by then.

Before reading a pixel from the loop's picture, the test has to know that the hook ran. An empty `sf::Image` has no pixels, and `getPixel` on it is not a clean failure. An `ASSERT_EQ` on the size stops the test there with a clear reason. The old hook is put back straight after the loop, so the lambda never outlives the local image it writes to.

The flat pictures that already exist benefit from the same corner checks. The software tint, the "non" type and the tint after a broken shader should each be one colour over the whole window, so they go through `FlatNear`, which checks the centre and then the corners. The shader tint keeps its exact comparison with the centre colour, alpha included, and simply repeats it for each corner. I leave the light checks alone, because the mask is not flat and I have no basis for exact values in the other corners.

The shot files for the hole and the fades get the type in their names, for example "software-hole" and "shader-fade-out-half", because otherwise the two tests would overwrite each other's pictures in the same temporary directory. They still match "brannoc-postfx-*.png", which is the pattern the opening comment gives. No program code changes, and every new expectation rests either on a value the present tests already pin down or on what the effects say they draw.

@@ -1,6 +1,7 @@
 // The post effects on a real window under Xvfb: a grey picture is drawn, the switched-on effects are applied over
 // it as the game does between drawing and display, and the picture is read back. Shots are kept in the test
-// temporary directory ("brannoc-postfx-*.png") for a look by eye.
+// temporary directory ("brannoc-postfx-*.png") for a look by eye. The hole and the fades promise the same picture
+// with shaders and in software, so the same checks run for both types.
 
 #include "CGameOptions.h"
 #include "Commands/CCommands.h"
@@ -17,6 +18,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <array>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +65,17 @@
         CCommands::GetSingleton()->ParseCommand(line);
 }
 
+// The frame in the window's back buffer, not yet displayed, read back and kept under the name.
+sf::Image ReadBack(const std::string& name)
+{
+    sf::Texture capture;
+    capture.create(WIDTH, HEIGHT);
+    capture.update(*CGame::GetSingleton()->GetRenderWindow());
+    const sf::Image shot = capture.copyToImage();
+    shot.saveToFile(::testing::TempDir() + "brannoc-postfx-" + name + ".png");
+    return shot;
+}
+
 // One frame as the game draws it (picture, then effects), read back before display and kept under the name.
 sf::Image Shot(const std::string& name, float stepped = 0.f)
 {
@@ -74,12 +87,8 @@
     window->clear(sf::Color::Black);
     CDrawableManager::GetSingleton()->DrawFrame(nullptr);
     post->ApplyEffects();
-    sf::Texture capture;
-    capture.create(WIDTH, HEIGHT);
-    capture.update(*window);
+    const sf::Image shot = ReadBack(name);
     window->display();
-    const sf::Image shot = capture.copyToImage();
-    shot.saveToFile(::testing::TempDir() + "brannoc-postfx-" + name + ".png");
     return shot;
 }
 
@@ -93,10 +102,69 @@
 
 const sf::Vector2u CENTRE(WIDTH / 2, HEIGHT / 2);
 const sf::Vector2u CORNER(2, 2);
+const std::array<sf::Vector2u, 4> CORNERS = {
+    {CORNER, {WIDTH - 3, 2}, {2, HEIGHT - 3}, {WIDTH - 3, HEIGHT - 3}}};
 
 sf::Color At(const sf::Image& image, sf::Vector2u p)
 {
     return image.getPixel(p.x, p.y);
+}
+
+// All four corners have about the colour.
+::testing::AssertionResult CornersNear(const sf::Image& image, int r, int g, int b, int tolerance = 12)
+{
+    for (const sf::Vector2u& p : CORNERS) {
+        const ::testing::AssertionResult result = Near(At(image, p), r, g, b, tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of one colour: the centre and all four corners have about that colour.
+::testing::AssertionResult FlatNear(const sf::Image& image, int r, int g, int b, int tolerance = 12)
+{
+    const ::testing::AssertionResult centre = Near(At(image, CENTRE), r, g, b, tolerance);
+    if (!centre)
+        return centre;
+    return CornersNear(image, r, g, b, tolerance);
+}
+
+// The hole over the grey picture, with the type set and no other effect on; switches the hole off again.
+// It shows once it has run for a tenth of a second: black around, the picture in the middle.
+void CheckHole(const std::string& type)
+{
+    SCOPED_TRACE(type + " hole");
+    RunLines({L"toggle-fx hole on"});
+    EXPECT_TRUE(FlatNear(Shot(type + "-hole-early"), 200, 200, 200, 0));
+    const sf::Image hole = Shot(type + "-hole", 0.2f);
+    EXPECT_TRUE(CornersNear(hole, 0, 0, 0, 0));
+    EXPECT_TRUE(Near(At(hole, CENTRE), 200, 200, 200, 0));
+    RunLines({L"toggle-fx hole off"});
+}
+
+// Both fades over the grey picture, with the type set and no other effect on. The fade in comes last and leaves
+// the picture clear.
+void CheckFades(const std::string& type)
+{
+    struct SFade
+    {
+        const wchar_t* line;
+        const char* name;
+        // The grey seen at the start and at the end.
+        int from;
+        int to;
+    };
+    const SFade fades[] = {{L"toggle-fx fade out", "-fade-out", 200, 0}, {L"toggle-fx fade in", "-fade-in", 0, 200}};
+    for (const SFade& fade : fades) {
+        const std::string name = type + fade.name;
+        SCOPED_TRACE(name);
+        const int half = (fade.from + fade.to) / 2;
+        RunLines({fade.line});
+        EXPECT_TRUE(FlatNear(Shot(name + "-start"), fade.from, fade.from, fade.from, 2));
+        EXPECT_TRUE(FlatNear(Shot(name + "-half", 1.f), half, half, half, 3));
+        EXPECT_TRUE(FlatNear(Shot(name + "-end", 1.1f), fade.to, fade.to, fade.to, 0));
+    }
 }
 
 } // namespace
@@ -107,8 +175,7 @@
     RunLines({L"toggle-fx colorize on", L"toggle-fx mode rtt"});
     const sf::Image tinted = Shot("software-colorize");
     // The picture multiplied by the tint (200, 40, 40).
-    EXPECT_TRUE(Near(At(tinted, CENTRE), 157, 31, 31));
-    EXPECT_TRUE(Near(At(tinted, CORNER), 157, 31, 31));
+    EXPECT_TRUE(FlatNear(tinted, 157, 31, 31));
 
     RunLines({L"toggle-fx colorize off", L"toggle-fx light on"});
     const sf::Image lit = Shot("software-light");
@@ -125,7 +192,22 @@
 
     // No type: the picture as drawn, whatever is switched on.
     RunLines({L"toggle-fx mode non"});
-    EXPECT_TRUE(Near(At(Shot("none"), CORNER), 200, 200, 200, 0));
+    EXPECT_TRUE(FlatNear(Shot("none"), 200, 200, 200, 0));
+}
+
+// The hole and the fades need no shaders: in software they give the same pictures.
+TEST(PostFxScreenshot, SoftwareHoleAndFades)
+{
+    Screen();
+    RunLines({L"toggle-fx mode rtt"});
+    CheckHole("software");
+    CheckFades("software");
+
+    // Together with the tint: the tinted picture goes dark as the grey one does.
+    RunLines({L"toggle-fx colorize on", L"toggle-fx fade out"});
+    EXPECT_TRUE(FlatNear(Shot("software-tint-fade-start"), 157, 31, 31));
+    EXPECT_TRUE(FlatNear(Shot("software-tint-fade-half", 1.f), 78, 16, 16));
+    EXPECT_TRUE(FlatNear(Shot("software-tint-fade-end", 1.1f), 0, 0, 0, 0));
 }
 
 TEST(PostFxScreenshot, ShaderTintLightHoleAndFade)
@@ -140,33 +222,28 @@
     EXPECT_GT(centre.r, 150);
     EXPECT_LT(centre.g, 80);
     EXPECT_LT(centre.b, 80);
-    EXPECT_EQ(At(tinted, CORNER), centre);
+    for (const sf::Vector2u& p : CORNERS)
+        EXPECT_EQ(At(tinted, p), centre) << "at (" << p.x << ", " << p.y << ")";
 
     RunLines({L"toggle-fx colorize off", L"toggle-fx light on"});
     const sf::Image lit = Shot("shader-light");
     EXPECT_TRUE(Near(At(lit, CENTRE), 200, 200, 200));
     EXPECT_LT(At(lit, CORNER).r, 70);
 
-    // The hole shows once it has run for a tenth of a second: black around, the picture in the middle.
-    RunLines({L"toggle-fx light off", L"toggle-fx hole on"});
-    EXPECT_TRUE(Near(At(Shot("hole-early"), CORNER), 200, 200, 200, 0));
-    const sf::Image hole = Shot("hole", 0.2f);
-    EXPECT_TRUE(Near(At(hole, CORNER), 0, 0, 0, 0));
-    EXPECT_TRUE(Near(At(hole, CENTRE), 200, 200, 200, 0));
+    RunLines({L"toggle-fx light off"});
+    CheckHole("shader");
 
     // The experimental light runs and leaves a picture.
-    RunLines({L"toggle-fx hole off", L"toggle-fx experiment on"});
+    RunLines({L"toggle-fx experiment on"});
     const sf::Image relief = Shot("shader-nm", 1.f);
     EXPECT_GT(At(relief, CENTRE).r, 100);
 
-    // A finished fade out covers everything in black.
-    RunLines({L"toggle-fx experiment off", L"toggle-fx fade out"});
-    EXPECT_TRUE(Near(At(Shot("fade-start"), CENTRE), 200, 200, 200, 2));
-    EXPECT_TRUE(Near(At(Shot("fade-half", 1.f), CENTRE), 100, 100, 100, 3));
-    EXPECT_TRUE(Near(At(Shot("fade-end", 1.1f), CENTRE), 0, 0, 0, 0));
-}
-
-// The main loop applies the effects itself: a pass of the loop moves the fader on and draws the hole.
+    RunLines({L"toggle-fx experiment off"});
+    CheckFades("shader");
+}
+
+// The main loop applies the effects itself: a pass of the loop moves the fader on and draws the hole, and the frame
+// it is about to show has both.
 TEST(PostFxScreenshot, MainLoopAppliesTheEffectsEveryFrame)
 {
     Screen();
@@ -175,10 +252,18 @@
     auto* hole = static_cast<pfx::effect::CHole*>(post->mEffects["hole"]);
     auto* fader = static_cast<pfx::effect::CFader*>(post->mEffects["fade"]);
     CGame* game = CGame::GetSingleton();
+    sf::Image frame;
+    const auto previousHook = game->SetBeforeDisplay([&frame] { frame = ReadBack("main-loop"); });
     for (int i = 0; i < 10; ++i)
         game->MainLoopStep(CGame::STEP);
+    game->SetBeforeDisplay(previousHook);
     EXPECT_NEAR(fader->mElapsed, 10 * CGame::STEP, 0.03f);
     EXPECT_GT(hole->mDrawCount, 0u);
+    // Black around the hole; in its middle the picture, as bright as the fade in has come.
+    ASSERT_EQ(frame.getSize(), sf::Vector2u(WIDTH, HEIGHT));
+    EXPECT_TRUE(CornersNear(frame, 0, 0, 0, 0));
+    const int grey = static_cast<int>(200.f * fader->mElapsed / fader->mDuration);
+    EXPECT_TRUE(Near(At(frame, CENTRE), grey, grey, grey, 4));
 }
 
 // A shader that does not build is reported, and the tint runs in software instead of stopping the game.
@@ -196,7 +281,7 @@
         << output;
     EXPECT_NE(output.find("Post effect light: cannot build shader data/effects/postfx/darken.sfx\n"), std::string::npos)
         << output;
-    EXPECT_TRUE(Near(At(Shot("broken-shader"), CENTRE), 157, 31, 31));
+    EXPECT_TRUE(FlatNear(Shot("broken-shader"), 157, 31, 31));
     ASSERT_EQ(chdir(BRANNOC_SOURCE_DIR), 0);
     boost::filesystem::remove_all(dir);
 }
